Two capacity tests of the recording buffer spend much of their time constructing identical messages again and again instead of exercising the buffer. Make them cheaper to run, while the buffer still receives the same message sizes in the same order and the checks stay as strict.

FullToTheLastByteStillTakesTheGap calls message once for each of its 50,000 adds, although i % 97 yields just 97 different sizes. LinesLeaveRoomForAGap has the same problem on a larger scale. Its loop runs excess from 0 to 280 in steps of 20, and each of these 15 passes constructs a new message with a payload of 2'000'000 bytes. Each construction probably goes through notification, which creates a payload string and a metadata map in the host's storage, and each temporary is freed right after its add. The tests are about how lines fill the buffer, so this work contributes nothing to what they check.

Messages can be reused because adding leaves them alone: a batch_t holds a span of const Message. In the first test I construct one message per size before the loop and select it by i % SIZES. Message has a default constructor and a move assignment, so a plain array is enough and needs no new header. In the second test I move the large message in front of the loop. Its partner stays inside, because its size depends on excess and differs in every pass.

In the first test, i = 0, i = 97 and i = 194 each construct an empty-payload message today; afterwards all three add small[0]. The last index, 49,999, has the remainder 44 and adds small[44], which has the size that message(44) gives now. The number of constructed messages falls from 50,000 to 97. In the second test it falls from 30 to 16 within the pairs, and the pair for excess = 0 still begins with 2'000'000 payload bytes.

I could also hand over all 97 messages as one batch, which would save calls as well. However, the remark of a line holds the place and the batch size, so the line lengths would change, and with them the way the buffer fills up. I therefore keep one add per message and 50,000 adds. The bound against CAPACITY stays as it is, and so does the arithmetic that sizes the second message of a pair. The new messages are locals of the test bodies, so they are freed before HostFixture compares the live blocks in its destructor.

@@ -186,10 +186,14 @@
 }
 
 // Fifty thousand small adds fill the buffer to the byte, yet the taken text, gap included, stays
-// within CAPACITY.
+// within CAPACITY. The adds go round the payload sizes 0 to 96; one message of each size is made
+// beforehand, so that the loop spends its time in the buffer and not in making messages.
 TEST_F(RecordingBufferTest, FullToTheLastByteStillTakesTheGap) {
-  buffer_.begin(ENDLESS);
-  for (int i = 0; i < 50'000; ++i) add(message(static_cast<std::size_t>(i % 97)));
+  constexpr std::size_t SIZES = 97;
+  Message small[SIZES];
+  for (std::size_t size = 0; size < SIZES; ++size) small[size] = message(size);
+  buffer_.begin(ENDLESS);
+  for (std::size_t i = 0; i < 50'000; ++i) add(small[i % SIZES]);
   EXPECT_LE(buffer_.take().lines.size(), RecordingBuffer::CAPACITY);
 }
 
@@ -202,8 +206,10 @@
   const std::size_t around = buffer_.take().lines.size() - 5000;
   constexpr std::size_t ROOM = RecordingBuffer::CAPACITY - recorder::GAP_SIZE;
   std::uint64_t lost = 0;
+  // The first message of every pair is the same, so it is made once.
+  const Message large = message(2'000'000);
   for (std::size_t excess = 0; excess < 300; excess += 20) {
-    add(message(2'000'000));
+    add(large);
     // With around bytes per line, the pair totals 2'000'000 + around + (ROOM - 2 * around -
     // 2'000'250 + excess) + around, which is ROOM - 250 + excess.
     add(message(ROOM - 2 * around - 2'000'250 + excess));
